When a result replaces its own source, the text sink should accept a surrogate pair split between the last unchanged piece and the first changed one. Today, in UTF-8 and UTF-32 files, the first half already counts as the whole character. The character is therefore copied from the source, and the second half then reaches the strict encoder alone, so a valid file fails. We want the character written once and whole. If the replacement takes away the second half, the run should fail on the lone half instead of silently keeping the complete character. UTF-16 results should stay as they are.

Until something changes, the text overload of `put` writes nothing and only adds `bytesInFile(text, encoding)` to `m_unchangedBytes`. At the first change, that many bytes are copied from the source, and the new piece goes to `WriterSink::put`. This works as long as the byte count ends where the text given so far ends. The one place where it does not is between the two halves of a surrogate pair.

In UTF-8, `bytesInFile` counts 4 for a high surrogate and 0 for a low one. In UTF-32 it subtracts only the low surrogates, so a high surrogate again stands for the full four bytes. Between two unchanged pieces this does no harm, because the sum comes out right once the low half arrives. If the next piece is the first changed one, however, the copy already holds the whole character and the low half still goes to the encoder. `TextEncoder` is documented to throw on a lone surrogate in these encodings. It is also documented to carry a character cut at a block's end to the next block, so split pairs are an expected input. Whether the replacement chain really cuts there depends on how it settles its pieces, which still has to be checked.

Take the UTF-8 text `a😀b`, given as an unchanged piece `a` plus U+D83D, then a changed piece U+DE00 plus `c`. The present count is 1 + 4 = 5, so the copy writes `a` and F0 9F 98 80, and the encoder then receives U+DE00 with nothing before it. In UTF-32LE the same first piece counts 4 * (2 - 0) = 8 bytes, with the same outcome.

The simplest repair would be to drop a leading low surrogate from the first changed piece. I reject it because that unit may come from the replacement text and not from the source. It also misses the case where the low half itself was replaced by, say, `x`: today the full character is copied and `x` follows it, although the real text is a lone high surrogate and `x`. Remembering the last unit in a new member would be clear, but it needs a change to the class declaration, and the count can carry the same information.

So I let each half count two bytes. Whole pairs still sum to four, and a split pair leaves the count two bytes into a character. In UTF-32 that shows as a count that is not a multiple of 4. In UTF-8 it shows as a continuation byte at that offset in the source, because the text is well formed and no other count ends inside a character. The example now gives 1 + 2 = 3 in UTF-8 and 4 * 2 - 2 = 6 in UTF-32LE.

When the first changed text arrives, `cutHighSurrogate` reads the four bytes that begin two before that offset, restores the source position and decodes them with `decodeText`. For the UTF-8 example it reads F0 9F 98 80, finds 0x98 in the third place and returns U+D83D. `put` then takes 2 off the count, so only `a` is copied, and hands the high surrogate to the encoder ahead of the piece. The low half completes it, and `x` in its place makes the encoder throw.

UTF-16 needs none of this, since each half is two complete bytes there, and Windows-1252 has no pairs. The byte overload must not run the check either: its pieces may end anywhere in a UTF-8 sequence, and its count is exact as it stands. The cost is one extra four-byte read and two seeks at the first change in UTF-8 text, skipped when fewer than two bytes went by unchanged. If the four bytes decode to something other than a pair, the source was altered, and `throwChangedDuringRun` reports it.

Tests should split a pair at the first change in UTF-8, with and without a mark, and in both UTF-32 byte orders, and compare the bytes of the result. Another should replace the low half and expect a Failure. Two more should cover a first change right after an intact pair, and a split pair at the very start of the text, where the copy becomes empty.

@@ -3,12 +3,14 @@
 #include "engine/textfile/bytesource.h"
 #include "engine/textfile/fileplace.h"
 #include "engine/textfile/resultwriter.h"
+#include "engine/textfile/textcodec.h"
 
 namespace {
 
 // What the text took in the file. Text read from a file is well formed in its
 // encoding: in UTF-8 and UTF-32 a pair of surrogates stands for one character
-// of four bytes.
+// of four bytes. Each half counts two of them, so that text cut between the
+// halves ends inside the character.
 qint64 bytesInFile(std::u16string_view text, TextEncoding encoding)
 {
     const qint64 units = qint64(text.size());
@@ -18,18 +20,42 @@
     case TextEncoding::Utf16BE: return 2 * units;
     case TextEncoding::Utf32LE:
     case TextEncoding::Utf32BE: {
-        qint64 lows = 0;
+        qint64 halves = 0;
         for (char16_t unit : text)
-            lows += (unit & 0xFC00) == 0xDC00;
-        return 4 * (units - lows);
+            halves += (unit & 0xF800) == 0xD800;
+        return 4 * units - 2 * halves;
     }
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithMark: break;
     }
     qint64 bytes = 0;
     for (char16_t unit : text)
-        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : (unit & 0xFC00) == 0xD800 ? 4 : (unit & 0xFC00) == 0xDC00 ? 0 : 3;
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || (unit & 0xF800) == 0xD800) ? 2 : 3;
     return bytes;
+}
+
+// The high surrogate at the end of the unchanged text when its low one comes
+// only with the next piece; 0 when no pair was cut. In UTF-16 each half has
+// bytes of its own, and a cut needs no care.
+char16_t cutHighSurrogate(ByteSource& source, qint64 textStart, qint64 unchanged, TextEncoding encoding)
+{
+    const bool utf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithMark;
+    const bool cutUtf32 = unitSize(encoding) == 4 && unchanged % 4 != 0;
+    if (unchanged < 2 || !(utf8 || cutUtf32))
+        return 0;
+    const qint64 start = textStart + unchanged - 2;
+    const qint64 resume = source.position();
+    source.seek(start);
+    QByteArray character(4, Qt::Uninitialized);
+    const qsizetype got = source.read(character.data(), character.size());
+    source.seek(resume);
+    // In UTF-8 a continuation byte comes next only inside a character.
+    if (got < 4 || (utf8 && (character.at(2) & 0xC0) != 0x80))
+        return 0;
+    const QString pair = decodeText(character, encoding, source.path(), start);
+    if (pair.size() != 2)
+        throwChangedDuringRun(source.path());
+    return pair.at(0).unicode();
 }
 
 // The text before the first occurrence, read again by offset and written as it is.
@@ -76,6 +102,16 @@
         m_unchangedBytes += bytesInFile(text, target().encoding);
         return;
     }
-    openAfterUnchanged();
+    if (!isOpen()) {
+        // The encoder must see both halves of a cut pair: the copy stops before
+        // the character, and its high surrogate goes ahead of the piece.
+        const char16_t high
+            = cutHighSurrogate(target().source, target().textStart, m_unchangedBytes, target().encoding);
+        if (high != 0)
+            m_unchangedBytes -= 2;
+        openAfterUnchanged();
+        if (high != 0)
+            WriterSink::put(std::u16string_view(&high, 1), replacements);
+    }
     WriterSink::put(text, replacements);
 }
